The list of differences in the resend preview gives only the kind of each change and its path. To learn that a weight went from one number to another, the user has to select the row and read both documents below. Each row should also show what the sent document holds at that path and what the resend would send now. A side where the value was added or removed stays blank, and an object or array is summarised by its size. Text too wide for its column should be readable by hovering, with extremely long text shortened there.

The difference list is built at the end of the comparison, with one QTreeWidgetItem per entry of changes_. Each item gets two texts: the name of the kind, from nameOfKind, and the path. The header is set to match, with "Diferença" and "Caminho". The list therefore says where the documents differ and in what way, but not what either value is. For a changed value that is the question the user has, and the answer is found only in the two documents.

Take a sent document where recebimento[0].peso is 480.5 and a current one where it is 512. Today the row reads "Alterado" and "recebimento[0].peso", and nothing else. With the values in the row it reads "Alterado", "recebimento[0].peso", "480.5" and "512", so a column of changes can be scanned without selecting anything. That matters most when many paths have changed and only a few of the changes deserve a closer look.

The values are already at hand. Each view keeps an outline of its document, which finds a node by path and stores a scalar as it is written in the text. Reading from there gives the list the same spelling the user sees in the document, including the number's format. The alternative is to walk the parsed JSON by path and serialise what is found. That would need a parser for the path notation and could print a number differently from the view.

JsonChange carries only the kind and the path, so it cannot supply the values itself. Extending it would mean changing the diff module for the sake of one window's list, while both outlines are available exactly where the rows are made. I prefer a small local helper, valueAt, that takes an outline and a path and returns the text for a cell.

Objects and arrays need their own treatment, because the outline leaves their value text empty. A blank cell there would look the same as an absent value. Writing the whole subtree into one cell would be unreadable, and the document below already shows it. So valueAt returns "objeto (2)" for an object with two members and "lista (5)" for an array with five elements. For example, if recebimento[1] is new and holds two members, the row becomes "Incluído", "recebimento[1]", a blank cell and "objeto (2)".

For an added value I leave the sent cell blank, and for a removed value the current cell, and I decide this by the kind rather than by whether the lookup succeeds. The kind is what the diff asserts, so a row should never say "Incluído" and still show a sent value. The helper also returns an empty text when the path is not found, so a missing node gives a blank cell instead of an exception. A JSON null is still distinguishable, since its text is null, and an empty string keeps its quotes because the scalar is taken as written.

Four columns change how the width is shared. At present only the first section is sized, at 110, and the path takes the rest because a tree's last column stretches by default. With more columns the path needs a width of its own, so I give it 400 and the sent value 280, and the current value takes what remains. The user can still drag the sections. These are starting widths, not limits.

Narrower columns mean that long paths and long strings can be elided, which would undo part of the benefit. Each of the path and value cells therefore gets its text as a tooltip. Wrapping the text in the cell is the other option, but it makes rows uneven and pushes other differences out of sight. The kind column needs no tooltip, as its words are short and fixed.

A Qt tooltip guesses whether its text is rich text, and a JSON string may well contain something that looks like a tag. Such a value would be rendered instead of shown. Escaping alone is not enough, because escaped text that Qt takes as plain would display its entities literally. So cellTip escapes the value and puts it inside a span, which makes it rich text in every case. The span uses pre-wrap, so that repeated spaces survive, since spacing may be the very difference in question.

A tooltip cannot be scrolled, so a very long string would cover the screen without being readable to its end. I cut the tooltip at 1500 characters and append an ellipsis, while the cell's own text stays complete. A text of exactly 1500 characters is shown whole. An empty cell gets no tooltip, so hovering over an absent value brings up nothing.

The order of the rows must not change, because selectDifference() uses the row index to get back to the change. I only add texts to the items, after the two existing ones, so the kind and the path keep columns 0 and 1 and the background colour stays on the first. An enum names the four columns, so that the section widths, the background and the tooltips do not depend on bare numbers. The comment at the head of the source should also say where the values in a row come from.

A test should compare two small documents and check the four texts of a changed, an added and a removed value, with the blank cell on the correct side. It should include a scalar replaced by an object, to pin the summary with its count, and a null beside an absent value. For the tooltip, a string containing a tag should come out escaped, and one of 1501 characters should be cut while its cell is not. Selecting a row should still move both documents to its path.

@@ -3,8 +3,9 @@
  * differences marked, folded to and listed. preview() drives it: readSent() fills the left side
  * and the heading line, the API builds the right side without sending, and compareDocuments()
  * works on what the two views hold. The rows of differenceList stand in the same order as
- * changes_, so a row's index is enough for selectDifference() to find the path in both views. When
- * there is no document to compare, showFailure() takes the place of the comparison.
+ * changes_, so a row's index is enough for selectDifference() to find the path in both views. Each
+ * row also shows the value that either side holds at the path, read from the outlines of the two
+ * views. When there is no document to compare, showFailure() takes the place of the comparison.
  */
 #include "console/ResendPreviewWindow.h"
 
@@ -17,10 +18,14 @@
 #include "console/U_ConsoleIntegracaoDetalheLogJson.h"
 #include "frame/U_Datamodule_Library.h"
 #include "platform/db/DateTime.h"
+#include "platform/json/JsonOutline.h"
 #include "platform/ui/Screen.h"
 
 using platform::json::ChangeKind;
 using platform::json::JsonChange;
+using platform::json::JsonOutline;
+using platform::json::NodeKind;
+using platform::json::OutlineNode;
 using platform::jsonview::JsonDocumentView;
 
 namespace {
@@ -30,6 +35,13 @@
 const QColor kChanged(255, 236, 150);
 const QColor kAdded(200, 240, 200);
 const QColor kRemoved(255, 205, 205);
+
+// The columns of the difference list, in the order of its header labels.
+enum DifferenceColumn { KindColumn, PathColumn, SentColumn, CurrentColumn };
+
+// The most characters of a cell that its tooltip shows. A tooltip cannot be scrolled, so a longer
+// text would cover the screen without being readable to its end.
+constexpr int kTipLength = 1500;
 
 // chave falls back to the chave column when chave_caracter is null, so the heading line has one
 // key to show whichever of the two the row filled.
@@ -92,6 +104,36 @@
     return kind == ChangeKind::Changed ? kChanged : kind == ChangeKind::Added ? kAdded : kRemoved;
 }
 
+// What a document holds at the path, as one cell of the difference list: a scalar as the document
+// writes it, an object or an array as its kind and the number of its children, since the outline
+// keeps no text for those. Empty when the document has no value there.
+QString valueAt(const JsonOutline& outline, const std::string& path) {
+    const int n = outline.findPath(path);
+    if (n < 0)
+        return {};
+    const OutlineNode& node = outline.node(n);
+    const int children = static_cast<int>(node.children.size());
+    switch (node.kind) {
+        case NodeKind::Object:
+            return QString("objeto (%1)").arg(children);
+        case NodeKind::Array:
+            return QString("lista (%1)").arg(children);
+        default:
+            break;
+    }
+    return QString::fromStdString(node.value);
+}
+
+// The tooltip for a cell whose text may not fit its column. Qt guesses whether a tooltip is rich
+// text, so the text is escaped and put in a span: a value that contains a tag is then shown as it
+// is, and pre-wrap keeps its repeated spaces.
+QString cellTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString shown = text.size() > kTipLength ? text.left(kTipLength) + "…" : text;
+    return QString("<span style=\"white-space: pre-wrap\">%1</span>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 ResendPreviewWindow::ResendPreviewWindow() {
@@ -124,8 +166,11 @@
     differenceList = new QTreeWidget(splitter);
     differenceList->setObjectName("differenceList");
     differenceList->setRootIsDecorated(false);
-    differenceList->setHeaderLabels({"Diferença", "Caminho"});
-    differenceList->header()->resizeSection(0, 110);
+    differenceList->setHeaderLabels({"Diferença", "Caminho", "Enviado", "Agora"});
+    // The last column takes the width that these leave; a text that does not fit has a tooltip.
+    differenceList->header()->resizeSection(KindColumn, 110);
+    differenceList->header()->resizeSection(PathColumn, 400);
+    differenceList->header()->resizeSection(SentColumn, 280);
     auto* sides = new QSplitter(Qt::Horizontal, splitter);
     sides->addWidget(sidePanel(sides, "Documento enviado", sentView, "sentView"));
     sides->addWidget(sidePanel(sides, "Documento que seria enviado agora", currentView, "currentView"));
@@ -302,9 +347,18 @@
     // Rows must be added in the order of changes_ and stay unsorted, as selectDifference() uses
     // the row index to get back to the change.
     for (const JsonChange& change : changes_) {
+        // The kind decides which side has a value to show; the other side's cell stays empty.
+        QString sentValue, currentValue;
+        if (change.kind != ChangeKind::Added)
+            sentValue = valueAt(*sentView->outline(), change.path);
+        if (change.kind != ChangeKind::Removed)
+            currentValue = valueAt(*currentView->outline(), change.path);
         auto* item = new QTreeWidgetItem(differenceList, {QString::fromUtf8(nameOfKind(change.kind)),
-                                                          QString::fromStdString(change.path)});
-        item->setBackground(0, colourOfKind(change.kind));
+                                                          QString::fromStdString(change.path), sentValue,
+                                                          currentValue});
+        item->setBackground(KindColumn, colourOfKind(change.kind));
+        for (const int column : {PathColumn, SentColumn, CurrentColumn})
+            item->setToolTip(column, cellTip(item->text(column)));
     }
 }
 
